What an error, a warning, a debug note or a message does is spelled out again in every report function: which output files it reaches, whether it goes to standard error, whether it is kept, and whether it fails the run. The first line of a report and its continuation repeat these choices separately, so one can drift from the other and leave half a report in a file. State these choices once for each of the four kinds, and make the seven report functions follow them. Texts, destinations, kept diagnostics and exit status must stay exactly as they are today.

The seven report functions all do the same few things in the same order. They write to some output files, possibly write to standard error, possibly keep the text among the run's diagnostics, and possibly set exit_status to 1. Which of these steps apply depends only on the kind of report. Today that decision is stated in one place only in the comments of diag.h, not in the code. In the code it has to be reconstructed by reading each function body.

The weak point is the pairing of a first line with its continuation. myerrfun and myerrorC both name kErrorFiles, both pass Severity::kError and both end with exit_status = 1. On the warning side, mywarningfun lists {kOutAnl, kOutDbg} while mywarningC lists {kOutDbg, kOutAnl}. The two sets are equal, but a reader has to compare them to know that, and nothing keeps them equal.

If someone later lets warnings reach the table output and changes only mywarningfun, that file gets the heading of a warning without the lines that explain it. If someone adds a new error form and forgets exit_status, the run reports an error and still ends with success. Neither mistake would stop the build. I want a structure in which the pair cannot disagree.

So I describe each kind with a small constant structure, Route. It holds the label, the set of outputs, whether standard error is used, whether the report is kept and with which severity, and whether it fails the run. There are four of them: kErrorRoute, kWarningRoute, kDebugRoute and kMessageRoute. Both functions of a pair take the same route, so a change to the route reaches both.

Two functions then carry a route out. report_located builds the forms with a label, "Error(MODULE LLINE): TEXT" for the files and "Error: TEXT" for standard error. report_as_is passes the text through unaltered to both. I considered a single function with a flag for the form, but the two differ in the file text, in the standard error text and in whether they call keep or keep_continuation. One function would test that flag three times, and two short ones read better.

The other obvious option is to have only a shared set of warning files next to kErrorFiles. That removes the duplicate list, but the severity, the use of standard error and the exit status would still be repeated in each body. The exit status is the choice where a slip costs most, so I prefer to gather everything that depends on the kind.

The set of outputs becomes an int of OutputBit values combined with |, instead of an initializer list. The enumerators are already powers of two, and outstreams.h already defines kReportOutputs as kOutAnl | kOutDbg, described as the outputs that carry the reports of a run. That is exactly where warnings and messages go today, so their routes use that constant. The consequence is that widening kReportOutputs would also widen these two routes, which matches its description.

to_outputs now walks the bits upwards from kOutAnl and skips those outside the set. For errors the set is 1 + 2 + 4 + 8 + 16 = 31, so the loop visits 1 to 16 and stops at 32. For warnings the set is 17, so it visits the same bits but writes only for 1 and 16. output_file is called only for bits in the set. That matters because its declaration promises a handle slot just for kOutAnl to kOutH.

The order of the files changes slightly for mywarningC and mymsgfun, which today write the debug output before the analysis output. Each call writes one identical text to each file, so the contents of the separate files do not depend on that order. Within each function I keep the larger order as it is: files first, then standard error, then the kept diagnostic, then exit_status.

Take mywarningfun("low gain", "gain", 12) with the analysis and debug outputs open. Under the present lines both files get "Warning(gain L12): low gain" with a line end, standard error gets "Warning: low gain" with a line end, and the text is kept as a warning. Under the new lines kWarningRoute gives the label "Warning" and the set 17, so the same two strings go to the same places. Its fails_run is false, so exit_status is left alone.

Take mydebugC("tail\n") as the other extreme. Today it writes "tail" and a line end to the debug output and does nothing else. With kDebugRoute the set is 16, and on_stderr, kept and fails_run are all false, so report_as_is makes that one write and skips the remaining steps. mydebugfun still adds its "Debug(MODULE LLINE): " prefix, and because on_stderr is false no short form is printed for it.

Two fields need a word of explanation. The label of kMessageRoute is null because mymsgfun has no located form and only ever goes through report_as_is. The severity of the debug and message routes is never read, since kept is false for both. I still write it out, so that every route is fully initialised, and the comment on the field says when it counts.

report_stderr_only and report_stderr_and_analysis stay outside the routes. Their severity comes from the caller, and diag.h says that the exit status there is the caller's business, so giving them kErrorRoute would wrongly fail the run. The only thing that changes there is the argument to to_outputs, which becomes plain kOutAnl. The comment at the top of the file also needs correcting, because it says that every open output file gets the located form, while a warning reaches only two of them.

A test should pin the table of behaviour rather than the structure. With all the handle slots open, it should call each of the seven functions and compare what every file received, including the files that must stay empty, such as the kx330 output after a warning. It should also check that exit_status becomes 1 after myerrfun and after myerrorC, and stays 0 after the other five. Finally, it should check that debug notes and messages add nothing to run_diagnostics. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -1,6 +1,7 @@
 // diag.cpp — errors, warnings, debug notes and messages: standard error gets
-// the short form, every open output file the located form; the errors and
-// warnings are also kept, with where in the user's files they come from.
+// the short form, the output files the located form, as the route of each
+// kind says (Route below); the errors and warnings are also kept, with where
+// in the user's files they come from.
 #include "diag.h"
 
 #include <cstdarg>
@@ -20,19 +21,34 @@
 const char* const kWriteModule = "driver";
 constexpr int kWriteLine = 10;
 
-// Writes `text` to each listed output that is open.
-void to_outputs(std::initializer_list<int> bits, const std::string& text) {
-  for (int bit : bits) {
-    if (output_file(bit))
+// Where a kind of report goes and what it leaves behind. Each kind has one
+// route, which its first line and its continuations share.
+struct Route {
+  const char* label;  // "Error" in "Error: TEXT"; null: no located form
+  int outputs;        // the output files it reaches, OutputBit values or'ed
+  bool on_stderr;     // goes to standard error too
+  bool kept;          // joins the run's diagnostics, as `severity`
+  bool fails_run;     // makes exit_status 1
+  Severity severity;  // counts only when `kept`
+};
+
+constexpr int kErrorOutputs = kOutAnl | kOutKx330 | kOutSim | kOutTbl | kOutDbg;
+
+// In the order of the fields: label, outputs, on_stderr, kept, fails_run,
+// severity.
+constexpr Route kErrorRoute = {"Error", kErrorOutputs, true, true, true, Severity::kError};
+constexpr Route kWarningRoute = {"Warning", kReportOutputs, true, true, false, Severity::kWarning};
+constexpr Route kDebugRoute = {"Debug", kOutDbg, false, false, false, Severity::kWarning};
+constexpr Route kMessageRoute = {nullptr, kReportOutputs, true, false, false, Severity::kWarning};
+
+// Writes `text` to each output in `outputs` (OutputBit values or'ed) that is
+// open.
+void to_outputs(int outputs, const std::string& text) {
+  for (int bit = kOutAnl; bit <= outputs; bit <<= 1) {
+    if ((outputs & bit) != 0 && output_file(bit))
       std::fputs(text.c_str(), output_file(bit).get());
   }
 }
-
-std::string located(const char* kind, const std::string& str, const char* tfile, int tline) {
-  return strfmt("%s(%s L%d): %s\n", kind, tfile, tline, str.c_str());
-}
-
-const std::initializer_list<int> kErrorFiles = {kOutAnl, kOutKx330, kOutSim, kOutTbl, kOutDbg};
 
 std::vector<RunDiagnostic> diagnostics;
 
@@ -46,6 +62,24 @@
     keep(severity, text);
   else
     diagnostics.back().text += "\n" + text;
+}
+
+// Makes a report along `route`: located in the output files, in the short
+// form on standard error.
+void report_located(const Route& route, const std::string& str, const char* tfile, int tline) {
+  to_outputs(route.outputs, strfmt("%s(%s L%d): %s\n", route.label, tfile, tline, str.c_str()));
+  if (route.on_stderr) std::fprintf(stderr, "%s: %s\n", route.label, str.c_str());
+  if (route.kept) keep(route.severity, str);
+  if (route.fails_run) exit_status = 1;
+}
+
+// Sends `str` along `route` as it stands; when kept, it continues the report
+// just made.
+void report_as_is(const Route& route, const std::string& str) {
+  to_outputs(route.outputs, str);
+  if (route.on_stderr) std::fputs(str.c_str(), stderr);
+  if (route.kept) keep_continuation(route.severity, str);
+  if (route.fails_run) exit_status = 1;
 }
 
 }  // namespace
@@ -64,41 +98,24 @@
 }
 
 void myerrfun(const std::string& str, const char* tfile, int tline) {
-  to_outputs(kErrorFiles, located("Error", str, tfile, tline));
-  std::fprintf(stderr, "Error: %s\n", str.c_str());
-  keep(Severity::kError, str);
-  exit_status = 1;
+  report_located(kErrorRoute, str, tfile, tline);
 }
 
-void myerrorC(const std::string& str) {
-  to_outputs(kErrorFiles, str);
-  std::fputs(str.c_str(), stderr);
-  keep_continuation(Severity::kError, str);
-  exit_status = 1;
+void myerrorC(const std::string& str) { report_as_is(kErrorRoute, str); }
+
+void mywarningfun(const std::string& str, const char* tfile, int tline) {
+  report_located(kWarningRoute, str, tfile, tline);
 }
 
-void mywarningfun(const std::string& str, const char* tfile, int tline) {
-  to_outputs({kOutAnl, kOutDbg}, located("Warning", str, tfile, tline));
-  std::fprintf(stderr, "Warning: %s\n", str.c_str());
-  keep(Severity::kWarning, str);
+void mywarningC(const std::string& str) { report_as_is(kWarningRoute, str); }
+
+void mydebugfun(const std::string& str, const char* tfile, int tline) {
+  report_located(kDebugRoute, str, tfile, tline);
 }
 
-void mywarningC(const std::string& str) {
-  to_outputs({kOutDbg, kOutAnl}, str);
-  std::fputs(str.c_str(), stderr);
-  keep_continuation(Severity::kWarning, str);
-}
+void mydebugC(const std::string& str) { report_as_is(kDebugRoute, str); }
 
-void mydebugfun(const std::string& str, const char* tfile, int tline) {
-  to_outputs({kOutDbg}, located("Debug", str, tfile, tline));
-}
-
-void mydebugC(const std::string& str) { to_outputs({kOutDbg}, str); }
-
-void mymsgfun(const std::string& str) {
-  to_outputs({kOutDbg, kOutAnl}, str);
-  std::fputs(str.c_str(), stderr);
-}
+void mymsgfun(const std::string& str) { report_as_is(kMessageRoute, str); }
 
 void report_write_error(const std::string& name, int error) {
   myerrfun(strfmt("Couldn't write %s: %s", name.c_str(), std::strerror(error)), kWriteModule,
@@ -114,7 +131,7 @@
 
 void report_stderr_and_analysis(Severity severity, const std::string& text) {
   report_stderr_only(severity, text);
-  to_outputs({kOutAnl}, text);
+  to_outputs(kOutAnl, text);
 }
 
 const std::vector<RunDiagnostic>& run_diagnostics() { return diagnostics; }
